The three readers of call files, for the BBS last-callers file, the mailer history and the binkd log, each spell out for themselves how a decided record becomes a call table entry, what a hidden caller's call costs and what happens when the table is full. The two record files are also walked by two different loops. A rule changed in one reader can easily be missed in another. Please have these rules stand in one place that the readers share. Entries, counts and console messages must stay as they are; only the source line number in a failure line may differ.

The three readers do the same thing at their core. Each gets a decision for a record or a session, drops it unless its `Fate` is `CallFate::kTaken`, asks `LeftOutCount` for an entry, gives up when there is none, and fills the entry. `ReadLastCalls`, `ReadMailerHistory` and `BinkdEntries::Session` each write these steps out, with slightly different wording and comments.

The cause is the shape of `LeftOutCount`. Its `NewEntry` calls `AddCall` and counts a miss, but it hands back a pointer that may be null and knows nothing of the decision. So every caller has to test the fate before it and the pointer after it. Forgetting the first test would put a hidden caller into the table, and forgetting the second would pass a null pointer to a fill function.

I therefore want one operation that takes the decision and the way to fill an entry. `LeftOutCount` becomes `CallIntake`, and `Take` replaces both `Add` and `NewEntry`. It returns at once for any fate but `kTaken`, calls `AddCall`, counts the call when there is no entry, and otherwise runs the caller's `fill(entry)`. No reader handles a pointer that may be null any more, because `fill` only runs with a real entry.

I considered letting `NewEntry` take the decision and still return a pointer. That would merge the fate test, but each reader would keep its null check. I also considered one common record type for all three sources, but the sources fill entries from quite different data: `FillEntryFromLastCall` needs no line number, while the other two do. A small lambda at each call keeps those differences where they belong. As `Take` is a template, the lambda also needs no allocation or virtual call.

The second duplication is the walk through the record files. `ReadMailerHistory` asks `NextRecords` for as many whole records as the buffer holds and steps through them in place. `ReadLastCalls` asks `AtEnd` and then `NextRecord` for each 118-byte record. Both are correct, but there is no reason for two loops over files that are both plain sequences of fixed-size records, so both readers now go through `ReadRecordFile`, which keeps the loop of the history reader.

The record size becomes a template parameter of `ReadRecordFile`, so the stride stays a compile-time constant, as it is in the present history loop. This matters most for a long history, where nearly every record belongs to another day and `DecideMailerCall` rejects it from its bytes. For such a record `Take` only compares the fate and returns.

Moving the BBS file to `NextRecords` must not alter what a cut file does. Take a file of 286 bytes, which is two records and 50 bytes over. Today the loop handles both records, `AtEnd` gives false, and `NextRecord` ends the run with error 100. With the shared loop, `NextRecords` gives the two whole records with a `count` of 2, both are handled, and the next call meets the 50 bytes and ends the run with error 100. `BufferedReader` promises that the whole records before a cut one are given first, so the order is the same.

An empty file works too: `AtEnd` is true at once today, while `NextRecords` gives a null pointer and the loop body never runs. In both cases the file is then closed and nothing is counted.

For a full table, take 799 entries in use and a BBS file of three records: an ordinary call, a hidden caller's call and another ordinary call. Today the first one gets entry 800 and raises `BbsCallCount`, the second is skipped by its fate, and the third gets no entry and raises `count_` to 1. With `Take` the first runs its `fill`, which raises `BbsCallCount` and fills the entry; the second returns before `AddCall`; the third reaches `CountOne(&count_)`. The table, `BbsCallCount` and `count_` end with the same values.

The order inside `Take` therefore matters. The fate has to be tested before `AddCall`, or a hidden caller's call would take a place or be counted as left out. `BbsCallCount` has to be raised inside the `fill` lambda, because it counts only calls that got an entry. Reading also continues when the table is full, so that a damaged end is still reported; I move that explanation to the shared loop, where it now holds for both record files.

The mailer reader has one dependency between its arguments. `DecideMailerCall` decodes today's record into `record`, and the `fill` lambda reads that same `record`. The decision is an argument of `Take`, so it is complete before `Take` starts and before `fill` can run. I declare `record` once in `ReadMailerHistory` and capture it by reference, so it is still not built afresh for each of the many records of other days.

The binkd log stays with `ReadCallFile` directly, because it is text read from its end and has no fixed-size records. Only `BinkdEntries` changes: it holds a `CallIntake` pointer, and `Session` hands its decision and its fill to `Take`. The guard against overflow, `if (x < INT32_MAX) ++x`, also appears three times, for the files tried, the files opened and the calls left out. I put it into `CountOne`, so the limit that belongs to `NumToText` is explained once.

One visible detail shifts. `ReadRecordFile` uses a single `Location` for reading and closing, taken with `TALVERO_HERE` in the reader that calls it. A failure still names the right reader, but the line number no longer tells a failed read from a failed close. The failure context should cover that, since the file helpers name the operation in words. These numbers move with any change to the source anyway, so probably no test depends on them; that is still worth checking.

The public functions keep their signatures, so the control file and the fuzz targets call them as before. Tests should pin down a cut end for both record sizes with whole records before it, a hidden caller's call meeting a full table without being counted, and `BbsCallCount` standing still once no entry is left. It is also worth checking that a BBS file larger than the 128 KiB buffer, which holds about 1110 such records, gives the same entries across a refill, since that is the path new to this reader.

@@ -27,6 +27,11 @@
 int32_t call_files_tried = 0;
 int32_t call_files_opened = 0;
 
+// Adds one to a count, which stops at the largest number NumToText shows.
+void CountOne(int32_t* count) {
+  if (*count < INT32_MAX) ++*count;
+}
+
 // "Reading" and the path, then the open with the read-only mode, which
 // stays in force afterwards whether or not the open succeeds. Its Handle is
 // kNoFile when the file cannot be opened; that is reported here and the
@@ -35,7 +40,7 @@
   ConsoleLine("Reading " + path);
   FileMode = kOpenReadOnly;
   OpenFile f{kNoFile, path};
-  if (call_files_tried < INT32_MAX) ++call_files_tried;
+  CountOne(&call_files_tried);
   if (Sys().OpenExisting(path, FileMode, &f.Handle) != kNoError) {
     ShortString line = ErrorLine("opening ");
     line.Append(path);
@@ -43,24 +48,28 @@
     NoteCallFile(path, kNoFile);
     return OpenFile();
   }
-  if (call_files_opened < INT32_MAX) ++call_files_opened;
+  CountOne(&call_files_opened);
   NoteCallFile(path, f.Handle);
   return f;
 }
 
-// Calls of one file that would have been taken but found all entries in
-// use. The count stops at the largest number NumToText shows.
-class LeftOutCount {
+// The one way from the decided records of a call file into the call table.
+// Counts the calls of the file that would have been taken but found all
+// entries in use.
+class CallIntake {
  public:
-  void Add() {
-    if (count_ < INT32_MAX) ++count_;
-  }
-  // An entry for a call that is taken; none when every entry is in use,
-  // and the call is counted.
-  CallEntry* NewEntry() {
+  // Makes an entry of a call that is taken, with fill(entry). Any other
+  // record, a hidden caller's call too, takes no place in the table and no
+  // count. When every entry is in use the call is counted, not filled.
+  template <typename Fill>
+  void Take(const CallDecision& decision, Fill fill) {
+    if (decision.Fate != CallFate::kTaken) return;
     CallEntry* entry = AddCall();
-    if (entry == nullptr) Add();
-    return entry;
+    if (entry == nullptr) {
+      CountOne(&count_);
+      return;
+    }
+    fill(entry);
   }
   // After the file: one line when calls were left out.
   void Report(const ShortString& path) const {
@@ -80,24 +89,22 @@
 // their done lines.
 class BinkdEntries final : public BinkdSessionSink {
  public:
-  BinkdEntries(uint16_t line, LeftOutCount* left_out) : line_(line), left_out_(left_out) {}
+  BinkdEntries(uint16_t line, CallIntake* calls) : line_(line), calls_(calls) {}
 
   // The one place where a session becomes an entry: its SYS and ZYZ names
   // are at hand here.
   void Session(const BinkdSession& session, BinkdOutcome outcome) override {
-    // A hidden caller's session takes no place in the table and no count.
-    if (DecideBinkdSession(session, outcome).Fate != CallFate::kTaken) return;
-    CallEntry* entry = left_out_->NewEntry();
-    if (entry == nullptr) return;
-    FillEntryFromBinkd(session, line_, entry);
+    calls_->Take(DecideBinkdSession(session, outcome), [this, &session](CallEntry* entry) {
+      FillEntryFromBinkd(session, line_, entry);
+    });
   }
 
  private:
   uint16_t line_;
-  LeftOutCount* left_out_;
+  CallIntake* calls_;
 };
 
-// Reads the call file at path with read(file, &left_out) when it opens,
+// Reads the call file at path with read(file, &calls) when it opens,
 // then closes it, a failure there reported as at `where`, and tells how
 // many of its calls found no entry.
 template <typename ReadCalls>
@@ -105,10 +112,29 @@
   const OpenFile f = OpenCallSource(path);
   if (f.Handle == kNoFile) return;
 
-  LeftOutCount left_out;
-  read(f, &left_out);
+  CallIntake calls;
+  read(f, &calls);
   CloseOrDie(f, where);
-  left_out.Report(path);
+  calls.Report(path);
+}
+
+// Reads a call file of kSize-byte records, handing each to take(bytes, &calls)
+// in the order of the file; a failed read, too, is reported as at `where`.
+// The records come a bufferful at a time and are looked at where the read
+// put them, while they are still in the processor's cache. With no entry
+// left the file is still read to its end, so that a damaged end is reported
+// as it would be with room in the table.
+template <size_t kSize, typename TakeRecord>
+void ReadRecordFile(const ShortString& path, Location where, TakeRecord take) {
+  ReadCallFile(path, where, [&](const OpenFile& f, CallIntake* calls) {
+    BufferedReader in(f);
+    size_t count = 0;
+    while (const uint8_t* bytes = in.NextRecords(kSize, &count, where)) {
+      for (const uint8_t* end = bytes + count * kSize; bytes != end; bytes += kSize) {
+        take(bytes, calls);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -124,45 +150,29 @@
 }
 
 void ReadLastCalls(const ShortString& path) {
-  ReadCallFile(path, TALVERO_HERE, [](const OpenFile& f, LeftOutCount* left_out) {
-    BufferedReader in(f);
-    while (!in.AtEnd(TALVERO_HERE)) {
-      LastCallRecord record =
-          DecodeLastCallRecord(in.NextRecord(kLastCallRecordSize, TALVERO_HERE));
-      // A hidden caller's call takes no place in the table and no count.
-      if (DecideLastCall(record).Fate != CallFate::kTaken) continue;
-      CallEntry* entry = left_out->NewEntry();
-      // With no entry left the file is still read to its end, so that a
-      // damaged end is reported as it would be with room in the table.
-      if (entry == nullptr) continue;
-      ++BbsCallCount;
-      FillEntryFromLastCall(record, entry);
-    }
-  });
+  ReadRecordFile<kLastCallRecordSize>(
+      path, TALVERO_HERE, [](const uint8_t* bytes, CallIntake* calls) {
+        const LastCallRecord record = DecodeLastCallRecord(bytes);
+        calls->Take(DecideLastCall(record), [&record](CallEntry* entry) {
+          ++BbsCallCount;
+          FillEntryFromLastCall(record, entry);
+        });
+      });
 }
 
 void ReadMailerHistory(int16_t line, const ShortString& path) {
-  ReadCallFile(path, TALVERO_HERE, [line](const OpenFile& f, LeftOutCount* left_out) {
-    BufferedReader in(f);
-    size_t count = 0;
-    MailerHistoryRecord record;  // today's record, as the decision decoded it
-    // The records come a bufferful at a time and are looked at where the
-    // read put them, while they are still in the processor's cache.
-    while (const uint8_t* bytes = in.NextRecords(kMailerHistoryRecordSize, &count, TALVERO_HERE)) {
-      for (const uint8_t* end = bytes + count * kMailerHistoryRecordSize; bytes != end;
-           bytes += kMailerHistoryRecordSize) {
-        if (DecideMailerCall(bytes, TodayDay, &record).Fate != CallFate::kTaken) continue;
-        CallEntry* entry = left_out->NewEntry();
-        if (entry == nullptr) continue;
-        FillEntryFromMailer(record, static_cast<uint16_t>(line), entry);
-      }
-    }
-  });
+  MailerHistoryRecord record;  // today's record, as the decision decoded it
+  ReadRecordFile<kMailerHistoryRecordSize>(
+      path, TALVERO_HERE, [line, &record](const uint8_t* bytes, CallIntake* calls) {
+        calls->Take(DecideMailerCall(bytes, TodayDay, &record), [&](CallEntry* entry) {
+          FillEntryFromMailer(record, static_cast<uint16_t>(line), entry);
+        });
+      });
 }
 
 void ReadBinkdLog(int16_t line, const ShortString& path) {
-  ReadCallFile(path, TALVERO_HERE, [line](const OpenFile& f, LeftOutCount* left_out) {
-    BinkdEntries entries(static_cast<uint16_t>(line), left_out);
+  ReadCallFile(path, TALVERO_HERE, [line](const OpenFile& f, CallIntake* calls) {
+    BinkdEntries entries(static_cast<uint16_t>(line), calls);
     (void)ReadTodaysSessions(f, static_cast<uint8_t>(TodayDate.Day),
                              static_cast<uint8_t>(TodayDate.Month), &entries);
   });
